The table of stdin reader cases feeds each input from a memory file, where the bytes are all there before the first read. Standard input is often a pipe, and where one read ends and the next begins must not change the lines. Please check the table inputs over pipes as well, written in small and large pieces; the million-byte input need not go byte by byte. Also cover line feeds at the edge of the reader's buffer, and check that the reader thread passes on a line as soon as it is complete, while input is still open.

The table test `CutsInputIntoBoundedLines` puts the input of a case into a memory file, runs `read_all` over the descriptor and compares the descriptions with the expected list. With a file, all the bytes are present before the reader asks for the first one. Each read can therefore return as much as the reader requests, until the file runs out.

That is the easiest form of input for this class. `BoundedLineReader` holds a buffer of `kReaderBufferBytes`, which is 8192, plus a position and a fill mark. Its job is to carry a partly read line from one read to the next. For a short input such as `"x\r\n"` a file probably delivers all three bytes in one read, so nothing is carried over and the table says little about the joining.

In real use the descriptor is standard input, and that is frequently a pipe. A read on a pipe returns whatever has been written so far, so it can stop between the `'\r'` and the `'\n'`, or after the first byte of a line. The contract in the header never makes a line depend on where a read ends, so the expected list of a case should hold for a pipe as it does for a file. That makes the existing expectations reusable as they stand.

I want a second parameterised test on the same fixture instead of a second parameter for the first one. Combining the rows with a list of deliveries would wrap the whole table in another generator, change the parameter type and alter the names of the existing tests. A further `TEST_P` picks up the rows from the instantiation already there, and a row added later is automatically checked both ways.

The pipe needs a thread to fill it, because the larger inputs exceed what a pipe usually holds and a single thread would block on its own write. I put that into a small class, `PipedInput`, which owns the read end and the writer thread. The writer sends at most `piece` bytes per write and closes its end when it is done, so the reader sees the end of input. If a write fails, the writer records a test failure and leaves the loop, so it cannot spin.

The destructor needs some care. If the reader under test gives up too early, the writer may still be blocked on a full pipe, and joining it would hang. Closing the read end first would be worse, because the next write would raise SIGPIPE and could kill the whole test program. So the destructor first reads whatever is left until nothing more comes, then joins the writer, then closes the descriptor. After a correct run there is nothing left to drain, and that loop ends at once.

For the piece sizes I choose 1, 997 and `kReaderBufferBytes + 1`. One byte allows a read to end anywhere, including between a carriage return and its line feed. The prime 997 does not divide the buffer size, so piece ends drift across it. A piece of 8193 bytes is one more than the buffer holds, so no single read into that buffer can take a whole piece.

I should not claim more than this gives. The writer does not wait for the reader, so several small pieces may already be in the pipe when a read happens, and that read returns them together. The piece size makes split reads possible and likely, but does not fix where they fall. Waiting for the pipe to drain after every write would fix it, at the price of a handshake per piece. The expected lines are the same wherever the reads fall, so the test cannot fail by chance either way.

The million-byte case needs a limit. Written one byte at a time it would take over a million system calls, which is slow and adds little over the cases near the bound. I cap the number of writes at 100,000 and skip a piece size that would need more. For that input only the one-byte size is skipped, while 997 and 8193 still run. The inputs just over 65536 bytes stay under the cap and go through with all three sizes.

Take `"x\r\n"` as an example. Today it is checked from a file only, with the expected list `Line(x\r)`, `EndOfInput`, `EndOfInput`. With the pipe test the same list is also required when the three bytes come from three writes, and when the larger piece sizes send them in a single write. A reader that dropped the carriage return when a read ended right after it could pass today's table and would be likely to fail the one-byte run.

The table also lacks rows placed on purpose at the reader's own buffer edge. I add one where 8191 bytes and their line feed fill exactly 8192 bytes, and one where 8192 bytes come first and the line feed is the first byte after them. The expected descriptions are `Line(8191 bytes, first 'b')` and `Line(8192 bytes, first 'b')`, each followed by `Line(next)` and the two `EndOfInput` entries. A third row covers the discarding of an over-long line: 65536 plus 8191 bytes and a line feed make 73728, which is nine full buffers, so the dropped line ends exactly where a buffer does. It must give `TooLarge` and then `Line(next)`. That file reads fill the whole buffer is an inference from the class declaration, but the expected values do not depend on it.

The thread body deserves the same attention. The header says `run_stdin_reader` sends every line, and a person at a terminal depends on each line being sent before the next one exists. I add a test that writes a line to a pipe, receives it, and only then writes the next, with an empty line among them. If the reader held lines back until the input ended, the first receive would time out after 10 seconds and the comparison would show `nothing`.

The same test then writes `ta` without a line feed and expects no item for 200 milliseconds, because a line is not finished until its feed or the end of input arrives. After `il` and the close of the write end, the items must be `Line(tail)` and `EndOfInput`. A slow machine cannot make the 200 millisecond check fail wrongly, because a correct reader has nothing to send at that point. I use `EXPECT` checks throughout while the thread runs, since an early return with a joinable `std::thread` would terminate the program.

What remains is small. The helper uses `std::min`, `std::size_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should say that table cases run on files and on pipes, and the comment above the table should explain the buffer rows. The existing rows and their expectations stay as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * inputs, pipes carry input that arrives in pieces or not yet, and directory or closed descriptors
  * stand for failures. Each read_bounded_line call returns one InputLine: a Line without its
  * newline, TooLarge for a line over kMaxInputLineBytes, EndOfInput or ReadError. read_all also
- * records the call after the end. run_stdin_reader forwards these over a channel until the input
- * ends or the receiver closes.
+ * records the call after the end. Each table case runs on a file and again on pipes, since the way
+ * input arrives must not change its lines. run_stdin_reader forwards the InputLines over a channel
+ * until the input ends or the receiver closes.
  */
 #include "shell/stdin_reader.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,42 @@
   EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   return fd;
 }
+
+// The read end of a pipe that a thread fills with `bytes`, at most `piece` bytes per write, and
+// then closes. Reads may end wherever a write did.
+class PipedInput {
+ public:
+  PipedInput(std::string bytes, std::size_t piece) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end_ = fds[0];
+    writer_ = std::thread([write_end = fds[1], bytes = std::move(bytes), piece] {
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        const ssize_t written = ::write(write_end, bytes.data() + at, count);
+        EXPECT_EQ(written, static_cast<ssize_t>(count));
+        if (written <= 0) break;
+        at += static_cast<std::size_t>(written);
+      }
+      ::close(write_end);
+    });
+  }
+  ~PipedInput() {
+    // A reader that stopped early leaves the writer blocked on a full pipe; taking the rest lets
+    // it finish, where closing first would raise SIGPIPE.
+    char rest[4096];
+    while (::read(read_end_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::close(read_end_);
+  }
+
+  int fd() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  std::thread writer_;
+};
 
 // Every InputLine until (and including) the first EndOfInput or ReadError, and one more call.
 std::vector<std::string> read_all(int fd) {
@@ -85,12 +125,27 @@
   ::close(fd);
 }
 
+// Single bytes, pieces that drift across the reader's buffer, and pieces that overflow it.
+constexpr std::size_t kPieceBytes[] = {1, 997, kReaderBufferBytes + 1};
+// A piece size that needs more writes than this is skipped: a million single bytes take too long.
+constexpr std::size_t kMaxWrites = 100'000;
+
+TEST_P(ReadBoundedLine, CutsPipedInputIntoTheSameLines) {
+  for (const std::size_t piece : kPieceBytes) {
+    if (GetParam().input.size() / piece > kMaxWrites) continue;
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const PipedInput input(GetParam().input, piece);
+    EXPECT_EQ(read_all(input.fd()), GetParam().lines);
+  }
+}
+
 // A line exactly at the bound; kMax plus any byte, even '\r', exceeds it.
 const std::string kMax(kMaxInputLineBytes, 'm');
 
 // The bound counts every byte before '\n', including a carriage return: kMax + "\r" is 65537 bytes
 // and gives TooLarge. After TooLarge the reader drops the rest of that line and resumes at the
-// next one, even after a million bytes. A last line with no newline is still returned.
+// next one, even after a million bytes. A last line with no newline is still returned. The
+// "buffer" rows put a '\n' last in, or first after, a multiple of kReaderBufferBytes (8192).
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadBoundedLine,
     ::testing::Values(
@@ -102,6 +157,15 @@
                    {"Line(a)", "Line(last)", "EndOfInput", "EndOfInput"}},
         ReaderCase{"empty_lines", "\n\n", {"Line()", "Line()", "EndOfInput", "EndOfInput"}},
         ReaderCase{"carriage_return_kept", "x\r\n", {"Line(x\r)", "EndOfInput", "EndOfInput"}},
+        ReaderCase{"feed_ends_a_full_buffer",
+                   std::string(kReaderBufferBytes - 1, 'b') + "\nnext\n",
+                   {"Line(8191 bytes, first 'b')", "Line(next)", "EndOfInput", "EndOfInput"}},
+        ReaderCase{"feed_starts_the_next_buffer",
+                   std::string(kReaderBufferBytes, 'b') + "\nnext\n",
+                   {"Line(8192 bytes, first 'b')", "Line(next)", "EndOfInput", "EndOfInput"}},
+        ReaderCase{"over_long_line_ends_a_full_buffer",
+                   kMax + std::string(kReaderBufferBytes - 1, 'm') + "\nnext\n",
+                   {"TooLarge", "Line(next)", "EndOfInput", "EndOfInput"}},
         ReaderCase{"exactly_the_bound",
                    kMax + "\nnext\n",
                    {"Line(65536 bytes, first 'm')", "Line(next)", "EndOfInput", "EndOfInput"}},
@@ -203,6 +267,33 @@
   ::close(fd);
 }
 
+// Each line is written only after the one before it was received, so a reader that held lines back
+// until the input ended would send nothing here. An unfinished line is not sent until it ends.
+TEST(RunStdinReader, SendsEachLineWhileInputStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto [sender, receiver] = support::channel<InputLine>(32);
+  std::thread reader([fd = fds[0], sender = std::move(sender)]() mutable {
+    run_stdin_reader(std::move(sender), fd);
+  });
+  for (const char* text : {"one", "", "two"}) {
+    const std::string bytes = std::string(text) + "\n";
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    auto line = receiver.recv_timeout(std::chrono::seconds(10));
+    EXPECT_EQ(line ? describe(*line) : "nothing", "Line(" + std::string(text) + ")");
+  }
+  EXPECT_EQ(::write(fds[1], "ta", 2), 2);
+  EXPECT_FALSE(receiver.recv_timeout(std::chrono::milliseconds(200)));
+  EXPECT_EQ(::write(fds[1], "il", 2), 2);
+  ::close(fds[1]);
+  for (const char* expected : {"Line(tail)", "EndOfInput"}) {
+    auto line = receiver.recv_timeout(std::chrono::seconds(10));
+    EXPECT_EQ(line ? describe(*line) : "nothing", expected);
+  }
+  reader.join();
+  ::close(fds[0]);
+}
+
 // With capacity 1, the reader cannot queue all three lines ahead. After one line is received,
 // closing the receiver makes a later send fail, and that alone ends the reader while the pipe's
 // write end stays open.
